The demo company test says that seeding works only into an empty database, but it checks just the value returned by the second attempt. It should also confirm that the refused attempt leaves the bank accounts and ledger entries unduplicated, because demo data must not be added to existing data.

The test calls SeedDemoData twice on one connection and expects true, then false. The comment beside the second call says "only into an empty database", yet the returned bool is the only evidence. The function's contract promises more: it returns false and writes nothing when there is data. A version that inserted rows and then returned false would satisfy both present checks. The rest of the test probably would not notice either, since it looks for matching entries and a duplicate would still match.

I count the rows of COR_CONTA and COR_MOVCONT between the two calls and again after the second one. These two tables hold the accounts and the ledger entries that this test relies on. I read the counts through GetDados, so they are what a client would receive, and the test needs no SQL of its own. The same short command is needed four times, so it belongs in a small helper on DemoTest, which has an empty body today. I compare counts and not whole packets, because the command sets no order and the row order is not what I want to pin down.

Suppose the first seeding leaves 3 accounts and a faulty second call inserts one more before returning false. Under the present lines EXPECT_FALSE passes and the extra account goes unnoticed. Under the new lines the first count is 3 and the second is 4, so EXPECT_EQ fails. With a correct refusal both counts are 3 and the test passes. Two empty tables would also compare equal, so I first require both counts to be above zero.

The counts are taken while the test still holds its leased connection. That is safe because the pool never lends out a leased connection: the request gets another one, and the first seeding has already finished its transaction. The comment about the braces says that the server is called only after the scope ends, which stops being true, so it has to be reworded.

@@ -9,8 +9,16 @@
 namespace conciliacao::server::testing {
 namespace {
 
-// Gives the parameterized suite its own name; server_ comes from ServerTest.
-class DemoTest : public ServerTest {};
+// Gives the parameterized suite its own name and RowCount; server_ comes from ServerTest.
+class DemoTest : public ServerTest {
+ protected:
+  // How many rows of `table` the server answers to a client that sets no condition.
+  size_t RowCount(const std::string& table) {
+    auto command = std::make_unique<TObjSQL>(TTipoComando::tcSelect);
+    command->Comando().AddTabela(table);
+    return PacketRows(Result("GetDados", {Serializa(std::move(command))})).size();
+  }
+};
 
 // The verdict for each statement line: Reconciled when a ledger entry carries the line's ID,
 // ValueFound when none does but an entry holds the opposite amount, NotFound otherwise.
@@ -18,11 +26,18 @@
 
 TEST_P(DemoTest, ExampleStatementShowsAllThreeStates) {
   {
-    // The braces end this connection's scope before the statement is read and the server is called
-    // below.
+    // The braces end this connection's scope before the statement is read. Until then the server
+    // answers RowCount on another connection of the pool.
     auto connection = server_->Methods().Pool().Acquire();
     ASSERT_TRUE(SeedDemoData(*connection, server_->Database()));
-    EXPECT_FALSE(SeedDemoData(*connection, server_->Database()));  // only into an empty database
+    const size_t seededAccounts = RowCount("COR_CONTA");
+    const size_t seededEntries = RowCount("COR_MOVCONT");
+    ASSERT_GT(seededAccounts, 0u);
+    ASSERT_GT(seededEntries, 0u);
+    // Only into an empty database: the second call refuses and adds no account or entry.
+    EXPECT_FALSE(SeedDemoData(*connection, server_->Database()));
+    EXPECT_EQ(RowCount("COR_CONTA"), seededAccounts);
+    EXPECT_EQ(RowCount("COR_MOVCONT"), seededEntries);
   }
 
   TOFXReader reader;
